A paste from a slow requestor is cut short: serving stops one second after it starts, even while the requestor is still taking text, so a large text arrives truncated with no sign of it. A requestor that keeps reading should get up to the five seconds our own reads allow, and moderately large texts should not depend on its pace. One that stops reading must still be dropped after a second.

WriteText sets one deadline, WaylandWriteMilliseconds (1000) from its start, and each poll on a full pipe waits only for what is left of it. Progress does not extend it, so the bound limits the whole transfer and not the silence of the requestor. The comment justifies it by a requestor that stops reading, and clipboard_bounds.h describes the constant as being for a requestor that does not take the text from its pipe. One that reads steadily but slowly is neither, yet once the second is over the next full pipe ends its transfer, and it receives a truncated text that looks complete.

I therefore separate two bounds. The stall deadline stays at WaylandWriteMilliseconds but starts again after every successful write, so it measures only the time in which the pipe accepts nothing. A second deadline covers the whole transfer, because a requestor that trickles along must not occupy the serving process indefinitely. For that one I reuse WholeReadMilliseconds (5000): it is what this program grants a whole read of the selection, so serving allows the same time as reading, and no new bound is needed outside clipboard_bounds.h. EarlierOf already combines the two for PollTimeout.

The price is that a slow but steady requestor can now delay others for about five seconds instead of one. I reduce that by asking the kernel for a larger pipe before writing, up to 1 MiB, which is the default limit for an unprivileged process on Linux. A text that fits is handed over without any wait, and the requestor can drain the pipe at its own pace. A process or thread per paste would also isolate requestors, but it adds lifetime questions that are out of proportion here.

Take a text of 307200 bytes and a requestor that pauses two seconds before its first read, on a pipe of the usual 65536 bytes. Today 65536 bytes go in, the next write gives EAGAIN, poll times out after about 1000 ms, and the rest is lost. With the larger pipe the whole text goes in at once. Now take 4 MiB read at a steady 2 MiB per second: today the transfer ends shortly after the first second, with roughly half of the text written. With the new bounds it needs about two seconds and completes, since each write renews the stall deadline and the total stays below 5000 ms.

Enlarging the pipe is best effort. If the descriptor is not a pipe, F_GETPIPE_SZ fails and nothing is changed; if the kernel refuses the size, the pipe keeps its capacity and the two deadlines still apply. I compare with the current capacity first, because F_SETPIPE_SZ could otherwise shrink a pipe that is already larger. Tests should pin down that a steady reader needing more than one second gets every byte, and that a requestor reading nothing of a text well over 1 MiB is dropped after about a second. The EPIPE and EINTR handling stays as it is.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,39 @@
   return false;
 }
 
-// Writes all of `bytes` into the requestor's pipe, giving up after WaylandWriteMilliseconds: a
-// requestor that stops reading must not stall the serving of everyone else.
+// The largest pipe asked for: what Linux grants an unprivileged process by default.
+constexpr std::size_t PipeSizeLimit = 1024 * 1024;
+
+// Enlarges the requestor's pipe towards `length` bytes: a text that fits is handed over without
+// waiting for the requestor, which then reads at its own pace. When the kernel refuses, the pipe
+// keeps its size.
+void EnlargePipe(int fd, std::size_t length) {
+  const int wanted = static_cast<int>(std::min(length, PipeSizeLimit));
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current >= 0 && current < wanted) fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// Writes all of `bytes` into the requestor's pipe. Gives up once the pipe has taken nothing for
+// WaylandWriteMilliseconds, or is full after WholeReadMilliseconds in all: a requestor that reads
+// slowly has time for a large text, but none may stall the serving of everyone else for longer.
 void WriteText(int fd, const std::string& bytes) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
+  EnlargePipe(fd, bytes.size());
   std::size_t written = 0;
-  const Deadline end = DeadlineAfter(WaylandWriteMilliseconds);
+  const Deadline whole = DeadlineAfter(WholeReadMilliseconds);
+  Deadline stall = DeadlineAfter(WaylandWriteMilliseconds);
   while (written < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
+      stall = DeadlineAfter(WaylandWriteMilliseconds);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     // A requestor that closed its end gives EPIPE (SIGPIPE is ignored): nothing more to do.
     if (put == 0 || errno != EAGAIN) return;
     pollfd pipeEnd{fd, POLLOUT, 0};
-    const int ready = poll(&pipeEnd, 1, PollTimeout(end));
+    const int ready = poll(&pipeEnd, 1, PollTimeout(EarlierOf(stall, whole)));
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
